When a folder-open test fails, the output says too little. An open whose completion never arrives reaches the caller as a null error, which is the same value as success, and a late completion then writes to variables that no longer exist. Failure texts do not say which kind of service error was raised, so an exception of the wrong type with the right words passes. Make a missing completion distinct from success, keep late completions harmless, check the kind of service error in the failure cases, and have failed waits and the launch-failure check report what happened.

openAndWait keeps outcome and calls as locals and hands the completion a lambda that captures them by reference. It then pumps until outcome holds a value and returns outcome.value_or(nullptr). The comment above the expectation admits the weakness: if pumping gives up, the expectation fails and the caller receives a null error. A null error is also what a successful open delivers, so the helper merges two opposite results into one value.

Take an open that never reports. OpenInWorld::pump gives up after at most 5 seconds, EXPECT_TRUE records a failure without naming the path or the application, and errorText turns the null pointer into "(none)". A test that expects success therefore passes its own comparison and probably goes on to wait for a launch record that may not come. With the new lines the same open returns a std::runtime_error, errorText gives "no completion", and a comparison with "(none)" fails as well. The failed wait also names the application and the path.

The reference capture has a second effect. A completion that runs after the wait has given up assigns to outcome and increments calls in a stack frame that has already returned. The process may then crash or corrupt memory in a later step, and that hides the real failure. Moving both values into a small struct held by a shared_ptr, which the lambda captures by value, fixes this: a late completion updates memory that is still alive and that nobody reads any more. Cancelling the open instead is not possible, because OpenInFolderService::open returns nothing that could be used to cancel it.

The openOrBeep lambda in the beep test has the same structure. Its finished counter is a local captured by reference, and its two expectations do not say which of the three opens they belong to. I give it a shared int and the same kind of message. The beep object needs no change, because it is already a shared_ptr that is passed to the service by value. Both the check that the open finishes and the check that it finishes exactly once stay as strict as they are.

The other gap is in errorText. It marks a Glib::Error with a prefix but sends everything else through the std::exception branch, which returns only what(). OpenInServiceError derives from std::runtime_error and carries a kind(), either missingDirectory or missingApplication, and no comparison in the Failures test looks at it. A plain std::runtime_error with the text "Evil is not available." would satisfy the check today, although the documented contract of open is an OpenInServiceError or the launch's own Glib::Error.

I add a branch for OpenInServiceError that puts the kind in front of the message. For the path " ~/notes.txt/ " errorText now returns "Folder not found: " followed by the full path of notes.txt in the home folder. With the new branch it returns "missingDirectory: Folder not found: " followed by that same path. An open in the unlisted "Evil" entry gives "missingApplication: Evil is not available." The literal message texts stay inside the expected strings, so those comparisons become stricter and lose nothing. The branch has to stand before the std::exception one, since the first matching handler wins.

An alternative is to build the expected error with the factories missingDirectory and missingApplication and compare it field by field. I decide against that, because the expected text would then come from the same code that produces the actual text, and a changed message would go unnoticed. A prefix also follows what errorText already does for Glib::Error, and it keeps each failure case to one comparison. I do not compare detail() separately: the complete text already contains the path or the application name.

The switch over kind() handles both existing values and falls through to an "unknown kind: " prefix. If the enum gains a value later, a test meeting it shows that prefix instead of a wrong label, and a compiler with switch warnings enabled can point at the missing case.

The launch-failure check in Failures needs a different repair. It compares rfind("Glib::Error: ", 0) with 0u directly on a temporary string. If the prefix is missing, rfind returns npos, and the failure output is a huge number next to 0, while the actual error text is lost. I keep the comparison as it is, but store the text first and stream it into the expectation, so a wrong result such as "(none)" is readable in the output. I do not compare the complete GIO message, because its wording belongs to the library and may depend on version and locale.

The new runtime_error needs the stdexcept header, and since the file names std::exception_ptr itself, I include exception directly as well. No new test case is needed: the five service failures in Failures now pin down the kind together with the text. The timeout path cannot be exercised deliberately without a launch that never reports, so the value of that part lies in what it says on the day such a launch occurs.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,23 @@
 
 // Opens and waits for the completion; the error, or null.
 std::exception_ptr openAndWait(const std::string& path, const OpenInApplication& application) {
-    // The optional tells "not called yet" apart from "called with a null error".
-    std::optional<std::exception_ptr> outcome;
-    int calls = 0;
-    OpenInFolderService::open(path, application, [&](std::exception_ptr error) {
-        outcome = error;
-        ++calls;
+    // Shared with the completion, which may still run after the wait has given up.
+    struct State {
+        // The optional tells "not called yet" apart from "called with a null error".
+        std::optional<std::exception_ptr> outcome;
+        int calls = 0;
+    };
+    const auto state = std::make_shared<State>();
+    OpenInFolderService::open(path, application, [state](std::exception_ptr error) {
+        state->outcome = error;
+        ++state->calls;
     });
-    // If pumping gives up, the expectation fails and the caller receives a null error.
-    EXPECT_TRUE(OpenInWorld::pump([&] { return outcome.has_value(); }));
-    EXPECT_EQ(calls, 1);
-    return outcome.value_or(nullptr);
+    EXPECT_TRUE(OpenInWorld::pump([&] { return state->outcome.has_value(); }))
+        << application.name << " did not report on \"" << path << "\"";
+    EXPECT_EQ(state->calls, 1) << application.name << ", \"" << path << "\"";
+    // If pumping gave up, the caller receives an error, so the open does not pass for a success.
+    if (!state->outcome) return std::make_exception_ptr(std::runtime_error("no completion"));
+    return *state->outcome;
 }
 
 std::vector<std::string> names(const std::vector<OpenInApplication>& applications) {
@@ -54,11 +62,18 @@
 }
 
 // Returns "(none)" for a null error. Glib errors get a prefix so tests can tell GIO's launch
-// failures from the service's own messages.
+// failures from the service's own messages, and the service's errors get their kind.
 std::string errorText(std::exception_ptr error) {
     if (!error) return "(none)";
     try {
         std::rethrow_exception(error);
+    } catch (const OpenInServiceError& e) {
+        const std::string text = e.what();
+        switch (e.kind()) {
+            case OpenInServiceError::Kind::missingDirectory: return "missingDirectory: " + text;
+            case OpenInServiceError::Kind::missingApplication: return "missingApplication: " + text;
+        }
+        return "unknown kind: " + text;
     } catch (const Glib::Error& e) {
         return "Glib::Error: " + std::string(e.what());
     } catch (const std::exception& e) {
@@ -296,20 +311,25 @@
     fs::create_directory(world.root() / "proj");
 
     // A file, or nothing: the normalized path is reported.
-    EXPECT_EQ(errorText(openAndWait(" ~/notes.txt/ ", kZed)), "Folder not found: " + (world.home() / "notes.txt").string());
+    EXPECT_EQ(errorText(openAndWait(" ~/notes.txt/ ", kZed)),
+              "missingDirectory: Folder not found: " + (world.home() / "notes.txt").string());
     // The dot-dot step is resolved before the existence check, so the message names home/gone.
-    EXPECT_EQ(errorText(openAndWait("~/gone/../gone", kZed)), "Folder not found: " + (world.home() / "gone").string());
+    EXPECT_EQ(errorText(openAndWait("~/gone/../gone", kZed)),
+              "missingDirectory: Folder not found: " + (world.home() / "gone").string());
     // No folder handler at all: the file manager cannot open anything.
-    EXPECT_EQ(errorText(openAndWait("proj", kFileManager)), "File Manager is not available.");
+    EXPECT_EQ(errorText(openAndWait("proj", kFileManager)), "missingApplication: File Manager is not available.");
     // An installed entry outside the catalog is never launched.
-    EXPECT_EQ(errorText(openAndWait("proj", OpenInApplication{"Evil", "evil.desktop"})), "Evil is not available.");
+    EXPECT_EQ(errorText(openAndWait("proj", OpenInApplication{"Evil", "evil.desktop"})),
+              "missingApplication: Evil is not available.");
     // A launch that fails is passed up as GIO reports it.
-    EXPECT_EQ(errorText(openAndWait("proj", OpenInApplication{"VS Code", "com.visualstudio.code.desktop"})).rfind("Glib::Error: ", 0), 0u);
+    const std::string launchError =
+        errorText(openAndWait("proj", OpenInApplication{"VS Code", "com.visualstudio.code.desktop"}));
+    EXPECT_EQ(launchError.rfind("Glib::Error: ", 0), 0u) << launchError;
     // Removed after the list was made.
     world.removeEntry("dev.zed.Zed.desktop");
     // Availability is checked again at open time, so a row the kept list still shows fails once
     // its entry is gone.
-    EXPECT_EQ(errorText(openAndWait("proj", kZed)), "Zed is not available.");
+    EXPECT_EQ(errorText(openAndWait("proj", kZed)), "missingApplication: Zed is not available.");
     // Each failure was known before anything could be started.
     EXPECT_FALSE(fs::exists(world.record()));
 }
@@ -326,11 +346,13 @@
     };
     auto beep = std::make_shared<RecordingBeep>();
     auto openOrBeep = [&](const std::string& path, const OpenInApplication& application) {
-        int finished = 0;
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto finished = std::make_shared<int>(0);
         // The completion must run exactly once, whether the open succeeds or fails.
-        OpenInFolderService::openOrBeep(path, application, beep, {}, [&] { ++finished; });
-        EXPECT_TRUE(OpenInWorld::pump([&] { return finished > 0; }));
-        EXPECT_EQ(finished, 1);
+        OpenInFolderService::openOrBeep(path, application, beep, {}, [finished] { ++*finished; });
+        EXPECT_TRUE(OpenInWorld::pump([&] { return *finished > 0; }))
+            << application.name << " did not finish with \"" << path << "\"";
+        EXPECT_EQ(*finished, 1) << application.name << ", \"" << path << "\"";
     };
     openOrBeep("proj", kZed);
     EXPECT_TRUE(world.waitForRecord());
